A decoration boost gives every decoration of a building the same title, and its hint always puts the building's translated name into the shared label, which reads badly in languages that inflect names. Translators need finer control. For slot 2 of "Cafe", the title should prefer `Decor_LevelOwner_Cafe_Slot2`, then `Decor_LevelOwner_Cafe`, then the shared title. The hint should prefer `Decor_LevelOwnerHint_Cafe_Slot2`, then `Decor_LevelOwnerHint_Cafe`, then today's label, with `{0}` optional in the specific hints. A specific row that is empty or just repeats its key in the current language should be passed over, including existing per-building title rows.

`ButtonTitle` knows two levels of text today. It builds `Decor_LevelOwner_` plus `chosenBuilding`, asks `Localizator::ContainsKey` about that key, and falls back to `Decor_LevelOwner`. The slot takes part only in the check against `DecorationsCount()`, so it decides whether there is a title but never which one. Two different decorations of the same building therefore read identically on the button.

`ButtonHint` has no such choice at all. It takes the minor label from `GetLabel` and passes the capitalized translation of `chosenBuilding` to `FormatLabel`. That works when a name can be dropped into a sentence unchanged. Russian is one of the languages the game supports, and there a building name after a preposition usually needs a different case ending, which a single placeholder cannot supply. The title already has an override for one building, so the missing override for the hint is an awkward asymmetry.

I want one lookup order for both texts: the single decoration first, then its building, then the shared text. The two functions differ only in the key prefix and in what they do when nothing specific exists, so the search belongs in one helper, `SpecificText`, which returns an empty string when it finds nothing. Each caller then keeps its own fallback: the title translates `Decor_LevelOwner`, and the hint uses the minor label as it does now.

For the hint I use a separate prefix, `Decor_LevelOwnerHint`, rather than a suffix on the title keys. A suffix would put title and hint keys under the same `Decor_LevelOwner_` prefix, next to arbitrary building names, and a building whose name happened to end in that suffix would clash. The slot part is written as `_Slot2` instead of a bare `_2` for the same reason: building names ending in a number are plausible, while names ending in `_Slot2` are not. The number is the slot as the code counts it, from 0, and I want that noted beside the search in `Shuffle` that relies on the same numbering, because renumbering slots would silently detach translations.

`ContainsKey` alone is not a good enough test once overrides are meant for particular languages. A translator who adds a Russian hint for one building may well leave the English column blank, because the English label is already fine. The row exists, so `ContainsKey` is true, and the English text is then probably empty or the key itself. Showing either would be worse than showing the shared label. `OwnText` therefore accepts a row only if its text in the current language is non-empty and differs from its key.

This also affects the existing per-building titles, and it is the one place where content already in the table could read differently. If `Decor_LevelOwner_Cafe` is present but empty in the current language, the present code commits to that key and never considers the shared one. The new code moves on to `Decor_LevelOwner`. A per-building row with real text is still chosen as before, unless a row for the exact slot takes precedence.

Take slot 2 of a building named "Cafe", with the shared title "New decoration" and an additional row `Decor_LevelOwner_Cafe_Slot2` reading "striped parasol". Under the present lines the extra row is never looked up, so without a per-building row the title is "New decoration". Under the new lines the slot row is found first and the title becomes "Striped parasol". Slot 1 of the same building finds neither specific row and still shows "New decoration".

For the hint, take a minor label of "For the {0}" and a building name that translates as "Cafe". Today the result is "For the Cafe" whatever other rows exist. With `Decor_LevelOwnerHint_Cafe` set to "for guests of the {0}", the new result is "For guests of the Cafe". If that row reads "for your café guests", it is shown as "For your café guests". If neither hint row exists, the call to `FormatLabel` receives the same two arguments as today.

That last variant, a hint without the placeholder, needs care. `FormatLabel` logs a text that does not take its argument, which is right for a shared label that lost its `{0}` but wrong for a hint that deliberately spells the name out in an inflected form. So a specific hint without `{0}` is returned directly and skips `FormatLabel`, while the shared label always goes through it and keeps its log message.

The chosen building can be empty when the player owns none. In that case `SpecificText` returns an empty string before building any key, so a stray row such as `Decor_LevelOwnerHint_` cannot match, and the hint takes the same path as today. The title's early return for a missing building, template or slot stays ahead of the lookup, so a translation cannot give a title to a decoration that the building does not have. The modal title and body reuse the button hint and title, so they pick up the specific texts without any work of their own.

A test should pin the precedence for both texts: the slot row over the building row, and the building row over the shared text. It should also cover a row left blank in the current language falling through to the next level, a specific hint with `{0}` filled by the capitalized building name, and one without it returned as written apart from its first letter. The existing expectation of "For the " followed by the building name should hold unchanged as long as the table has no specific hint rows for those buildings.

@@ -2,8 +2,15 @@
  * Picks a slot and an owned building as a pair and turns them into a title and a hint. The pair
  * sits in mutable members, and the getters and texts call ShuffleIfNeed before reading it, so a
  * const call can replace a choice that no longer holds.
+ *
+ * Both texts prefer a translation written for the chosen decoration, then one written for its
+ * building, then the shared text. For slot 2 of a building named "Cafe" the keys are, in order:
+ *   title: "Decor_LevelOwner_Cafe_Slot2", "Decor_LevelOwner_Cafe", "Decor_LevelOwner"
+ *   hint:  "Decor_LevelOwnerHint_Cafe_Slot2", "Decor_LevelOwnerHint_Cafe", then the minor label
  */
 #include "data/Boosts/Decoration.h"
+
+#include <string>
 
 #include "data/Buildings.h"
 #include "data/Progress.h"
@@ -15,6 +22,17 @@
 
 using Common::Extensions;
 using Common::Localizator;
+
+namespace {
+
+// The shared title's key, and the start of the keys of titles for one building or decoration.
+constexpr const char* TitleKey = "Decor_LevelOwner";
+// The start of the keys of hints for one building or decoration; the shared hint is the minor label.
+constexpr const char* HintKey = "Decor_LevelOwnerHint";
+// Where a hint takes the building's name.
+constexpr const char* NamePlaceholder = "{0}";
+
+}  // namespace
 
 int Decoration::ChosenDecorIndex() const {
   ShuffleIfNeed();
@@ -51,7 +69,7 @@
     const Buildings::BuildingInfo* info = catalogue->Find(*it);
     if (!info || progress->IsDecorOwned(*it, chosenDecorIndex)) continue;
     // Slots count from 0: a building with 3 decorations has slots 0 to 2, so a drawn 3 moves the
-    // search on to an older building.
+    // search on to an older building. The "_Slot" translation keys use the same numbers.
     if (info->DecorationsCount() > chosenDecorIndex) {
       chosenBuilding = *it;
       return;
@@ -75,25 +93,47 @@
   }
 }
 
+namespace {
+
+// The key's text in the current language; empty when the table lacks the key or its row has no text
+// of its own there, so a row may be filled for some languages only.
+std::string OwnText(const std::string& key) {
+  if (!Localizator::ContainsKey(key)) return std::string();
+  const std::string text = Localizator::s(key);
+  return text == key ? std::string() : text;
+}
+
+// The text written for this slot of the building, else the one for the whole building, else empty.
+std::string SpecificText(const std::string& prefix, const std::string& building, int slot) {
+  if (building.empty()) return std::string();
+  const std::string perBuilding = prefix + "_" + building;
+  const std::string perSlot = OwnText(perBuilding + "_Slot" + std::to_string(slot));
+  return perSlot.empty() ? OwnText(perBuilding) : perSlot;
+}
+
+}  // namespace
+
 Text Decoration::ButtonTitle() const {
   ShuffleIfNeed();
   const Buildings* catalogue = Buildings::Instance();
   const Buildings::BuildingInfo* info = catalogue ? catalogue->Find(chosenBuilding) : nullptr;
   if (!info || !info->DecorationsTemplate() || chosenDecorIndex >= info->DecorationsCount())
     return std::string();
-  // A title written for one building wins over the shared one: for a building named "Cafe",
-  // "Decor_LevelOwner_Cafe" is used if the translations contain it.
-  const std::string perBuilding = "Decor_LevelOwner_" + chosenBuilding;
-  const std::string key = Localizator::ContainsKey(perBuilding) ? perBuilding : "Decor_LevelOwner";
-  return Extensions::FirstCapitalized(Localizator::s(key));
+  const std::string specific = SpecificText(TitleKey, chosenBuilding, chosenDecorIndex);
+  return Extensions::FirstCapitalized(specific.empty() ? Localizator::s(TitleKey) : specific);
 }
 
 Text Decoration::ButtonHint() const {
   ShuffleIfNeed();
-  // The building's name is itself a translation key, and its translation fills the placeholder of
-  // the minor label.
-  return FormatLabel(GetLabel(LabelIntent::Minor, true),
-                     Extensions::FirstCapitalized(Localizator::s(chosenBuilding)));
+  const std::string specific = SpecificText(HintKey, chosenBuilding, chosenDecorIndex);
+  // A specific hint may spell the name out itself, inflected as its language needs; FormatLabel would
+  // log the missing placeholder as a mistake.
+  if (!specific.empty() && specific.find(NamePlaceholder) == std::string::npos)
+    return Extensions::FirstCapitalized(specific);
+  const std::string label = specific.empty() ? GetLabel(LabelIntent::Minor, true)
+                                             : Extensions::FirstCapitalized(specific);
+  // The building's name is itself a translation key, and its translation fills the placeholder.
+  return FormatLabel(label, Extensions::FirstCapitalized(Localizator::s(chosenBuilding)));
 }
 
 }  // namespace Data::Boosts
